The random-run rendering test compares each frame brought up to date with a full redraw, but it uses the rectangle that the renderer returns only to count small ones. A renderer that draws the right pixels and reports too small a rectangle passes, although the return value is documented as the pixels it changed. The test should fail when a pixel that changed since the frame before lies outside the reported rectangle, and it should require that some frames report no change. Failures should say where on the screen the pixels differ, because a time alone gives little to start from.

In `onFrame`, the present code stores the result of `partial.render(kept)` in `changed`, draws the same moment in full into `whole`, and compares the bytes of the two frames. The only other use of `changed` is the line that compares its area with the area of the screen and adds to `partialFrames`. So the test holds the picture to a strict standard, but it trusts the rectangle.

The header of `ScreenRenderer` says that `render` returns the pixels it changed: the whole frame, only what changed since the last frame, or nothing. That is a promise to anyone who updates only part of a window or an animation from it. A rectangle that is too small leaves stale pixels in such a consumer while `kept` itself is perfect, so the present comparison has no way to notice. A rectangle that is too small also makes the `partialFrames` check easier to satisfy, not harder.

Take a frame where the pixels that change fill a box 100 wide and 41 high at (30, 60), and suppose the renderer paints it correctly but returns `{30, 60, 100, 40}`. Under the present lines `memcmp` finds equal bytes, the area is small, `partialFrames` goes up by one and the test passes. With the new check the bottom edge of the real change is 60 + 41 = 101 and the bottom edge of the report is 60 + 40 = 100, so the frame fails, and the message gives both rectangles.

To check this I need the pixels that really changed between two moments. The full redraw is the right source, because it does not depend on the partial path at all. I keep the last `whole` in `previous` and compare it with the current one. Copying `kept` before each partial render would also work, but it costs a copy of a whole screen for every frame, whereas `whole` is finished with at the end of the callback and can simply be moved. The price is one more screenful of memory held between frames, and `whole` can no longer be `const`.

The comparison is a helper, `differingPixels`, that returns the smallest box around the differing pixels. It compares each row with one `memcmp` and looks at single pixels only in a row that differs, from the left and from the right. Most frames change little or nothing, as the message of the last expectation says, so nearly all the work is the fast row comparison. That matters in a run of more than 1000 frames. The two inner scans need no bounds check, because a row that differs has at least one pixel where each scan stops.

Two frames of different sizes need a decision. That happens at the first frame, when `previous` is still empty, and probably when the screen turns. There is no meaningful pixel-by-pixel comparison then, so the helper says that the whole of the later frame differs. For a first frame of 1170 by 2532 pixels, the expected box is `{0, 0, 1170, 2532}`, and the renderer has to report the whole frame. This agrees with its documentation, since a frame without its last picture can only be drawn in full.

Containment is a small function, `holds`, rather than a comparison through `unionOf`. `unionOf` promises that an empty rectangle adds nothing, but it does not say which empty rectangle comes back when both are empty, and I do not want a check to rest on that. With `holds`, an empty inner rectangle is inside anything, and a non-empty one is never inside an empty one, because its width and height are positive. A report of no change is therefore tested as strictly as it should be: a single differing pixel breaks it.

I only require that the report covers the change, not that it equals it. The renderer works out its box from drawings that differ, and a view that moves under an opaque one, or a colour that rounds to the same byte, can leave the box larger than the pixels that differ. The existing `partialFrames` expectation already guards against a renderer that always claims the whole screen. I add a count of frames whose report is empty and expect it to be above zero, so that the "nothing changed" answer is known to occur in the run. The scenario probably has quiet stretches between banners, and the renderer documents that such a frame is not touched.

The byte comparison between `kept` and `whole` stays exactly as strict as it is, with `memcmp` over `byteCount()` as its condition. Only its message grows, with the box from `differingPixels(kept, whole)`. A time tells a developer which frame to render, but a box near the top edge or across the banner also suggests which drawing went wrong.

One trap is the frame's version. The non-const `data()` gives a frame a new version, and the renderer then treats `kept` as written to and draws it in full, which would defeat the test. The present code avoids this with `std::as_const(kept)`. The helper takes both frames by const reference, so it calls the const `data()` and leaves `kept` alone. I also read `whole` through `std::as_const` now that it is not `const`; a new version would do no harm there, but reading should look like reading.

The new failures get their own counter, with the same limit of three, so that a flood of one kind does not hide the other. When the renderer misses a change completely, both checks can fail for the same frame, and I accept that: one message says that the picture is stale, and the other says that the report leaves something out. The comments at the top and above the test describe what is held to be true, so they have to mention the rectangle as well.

@@ -1,5 +1,6 @@
 // Rendering over whole scenarios: a frame brought up to date where it changed is the frame drawn
-// in full. What the banner looks like is held by the reference images.
+// in full, and the rectangle the renderer reports holds every pixel that changed. What the banner
+// looks like is held by the reference images.
 #include "render/ScreenRenderer.h"
 #include "sim/Scenario.h"
 #include "sim/ScenarioRunner.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,9 +20,49 @@
 
 using zovo::Json;
 
+// The smallest rectangle around the pixels that differ between two frames, empty when there are
+// none. Frames of different sizes cannot be compared pixel by pixel: all of `after` differs.
+zovo::PixelRect differingPixels(const zovo::Frame& before, const zovo::Frame& after)
+{
+    if (before.width() != after.width() || before.height() != after.height()) return {0, 0, after.width(), after.height()};
+    const std::size_t rowBytes = static_cast<std::size_t>(after.width()) * 4;
+    int left = after.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const std::uint8_t* const a = before.data() + static_cast<std::size_t>(y) * before.stride();
+        const std::uint8_t* const b = after.data() + static_cast<std::size_t>(y) * after.stride();
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        // The row differs somewhere, so both scans stop inside it.
+        auto same = [&](int x) { return std::memcmp(a + x * 4, b + x * 4, 4) == 0; };
+        int first = 0, last = after.width() - 1;
+        while (same(first)) ++first;
+        while (same(last)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether every pixel of `inner` is in `outer`; an empty `inner` is in any rectangle.
+bool holds(const zovo::PixelRect& outer, const zovo::PixelRect& inner)
+{
+    return inner.empty() || (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+                             inner.y + inner.height <= outer.y + outer.height);
+}
+
+// The rectangle in words, for failure messages: "100 x 40 pixels at (30, 60)".
+std::string describe(const zovo::PixelRect& r)
+{
+    if (r.empty()) return "no pixels";
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
 // A long random run (notifications, taps, drags, holds, long looks, turns and settings changes),
 // every frame drawn both by bringing the last frame up to date and in full: they must agree to
-// the byte.
+// the byte. What changed from one full frame to the next must lie in the rectangle that bringing
+// the frame up to date reported.
 TEST(RenderedScenario, FramesDrawnOnlyWhereChangedMatchFullRedrawsOverARandomRun)
 {
     // The fixed seed replays the same "random" run on every execution.
@@ -80,27 +124,39 @@
     // is invalidated before every frame, so it always draws the whole screen.
     zovo::ScreenRenderer partial, full;
     zovo::Frame kept;
-    int frames = 0, partialFrames = 0, mismatches = 0;
+    zovo::Frame previous; // the last full redraw; empty before the first frame
+    int frames = 0, partialFrames = 0, stillFrames = 0, mismatches = 0, misreports = 0;
     zovo::RunnerOptions options;
     options.fps = 30;
     options.onFrame = [&](zovo::Process&, double time) {
         const zovo::PixelRect changed = partial.render(kept);
         full.invalidate();
-        const zovo::Frame whole = full.render();
+        zovo::Frame whole = full.render();
         ++frames;
         // Counts the frames whose changed rectangle is smaller than the screen.
         partialFrames += changed.width * changed.height < whole.width() * whole.height();
+        stillFrames += changed.empty();
         // At most three mismatches are reported, so one broken path does not flood the log.
-        if (mismatches < 3 && std::memcmp(std::as_const(kept).data(), whole.data(), whole.byteCount()) != 0) {
+        if (mismatches < 3 && std::memcmp(std::as_const(kept).data(), std::as_const(whole).data(), whole.byteCount()) != 0) {
             ++mismatches;
-            ADD_FAILURE() << "the frame at " << time << " s differs from a full redraw";
+            ADD_FAILURE() << "the frame at " << time << " s differs from a full redraw within " << describe(differingPixels(kept, whole));
         }
+        // The report may be larger than the real change, never smaller. It has its own limit of
+        // three, so neither kind of failure hides the other.
+        const zovo::PixelRect differing = differingPixels(previous, whole);
+        if (misreports < 3 && !holds(changed, differing)) {
+            ++misreports;
+            ADD_FAILURE() << "the rectangle reported at " << time << " s holds " << describe(changed) << ", but the screen changed within "
+                          << describe(differing);
+        }
+        previous = std::move(whole);
     };
     zovo::ScenarioRunner runner(loaded.value(), options);
     ASSERT_TRUE(runner.run());
     // At 30 fps, a run of more than 36 s gives well over 1000 frames.
     EXPECT_GT(frames, 1000);
     EXPECT_GT(partialFrames, frames / 2) << "most frames change little or nothing";
+    EXPECT_GT(stillFrames, 0) << "a frame where nothing changed reports an empty rectangle";
 }
 
 } // namespace
